A press can survive an input lock. If the player holds a button down, input is disabled and later enabled again, and no down or up event is dispatched in between, releasing the button still fires its press handlers. A press should not complete if input is off when a tick starts, when one of its phases ends, when a pointer event is queued, or once a clip's pointer handlers have run, even if input is on again by the release. The up handlers should still run as they do now, and an ordinary tap should still give a press.

The stage remembers the clip under a down event in down_target_ and turns a later up on the same clip into a press. The locked branch of dispatch() clears down_target_, and its comment says that this keeps a down from before input was disabled from becoming a press later. That promise holds only if a down or an up is dispatched while input is off. A Move returns before that branch, and a finger or mouse button that is simply held produces no down or up at all.

That makes the hole easy to reach. A player holds a button, a scheduled callback disables input for an animation, the animation ends and input is enabled again, and then the player lets go. Nothing has touched down_target_ in the meantime, so the release counts as a tap that began before the lock.

With concrete ticks: the down is dispatched in tick 10, a delay disables input in tick 12, another delay enables it in tick 40, and the up is dispatched in tick 45. Under the present lines, down_target_ still refers to the button in tick 45. The pressed clip equals target, the clip is on stage and input_enabled_ is true, so both Up and Press fire. What I want is that run_due() in tick 12 is followed by a look at the lock, which clears down_target_. Tick 45 then fires Up and no Press.

The natural place to clear the press would be the setter, but set_input_enabled() is defined inline in stage.hpp as a plain assignment, and I want to keep this fix inside the implementation. The stage therefore cannot be told about a lock and has to look for it. The sensible moments are those right after other code has had a chance to turn input off: after each group of callbacks that the stage runs, and on entry to the stage from outside.

For tick() this means one look at the start, before the queue is drained, because session code may have disabled input between two ticks. It also means one look after each of run_due(), advance_tweens(), the frame phase and the tick phase. A single look at the end of the tick is not enough, since a delay could disable input and a tween completion or a frame hook later in the same tick could enable it again. The look after the last phase matters too, because code outside the tick may enable input before the next tick starts.

queue_pointer() deserves the same treatment. If an up arrives while input is off and input is enabled again before the next tick, dispatch() sees an open lock and would complete the old press. Clearing the held press when the event is queued closes that case. It does not reject the event: a down and an up that are both queued during a lock, but dispatched after it, still form a press of their own, because down_target_ is set only when the down is dispatched. The file comment says that queue_pointer() only stores events, so that sentence has to change as well.

Pointer handlers are the remaining source of locks. bubble() fires every clip in the chain, and a handler on a child may disable input while a handler on its parent enables it again. Looking at the lock after each clip's fire() catches this. For a down it works without further change, because dispatch() sets down_target_ before it calls bubble(), so a Down handler that disables input also ends the press it has just started.

The up path needs a small reordering. At present it moves the held clip into a local called pressed, clears down_target_, runs the up handlers and then reads input_enabled_ once. Suppose the child's Up handler sets input to false and the parent's sets it to true: that final read gives true and Press fires. If down_target_ stays set while the up handlers run, bubble() can clear it after the child's turn, and the comparison afterwards fails. The separate input_enabled_ test becomes unnecessary, because a lock left on by any clip in the chain has already cleared the held press.

Ownership needs care in that reordering. The local pressed currently keeps the clip alive through the up handlers when it matches target. I hold target itself as a ClipPtr for the whole event instead, which gives the same protection and avoids comparing against a raw pointer whose clip may be gone. down_target_ remains weak, so a clip released between the down and the up is still not kept alive by the stage. The on_stage() test also stays, since an up handler may still take the clip off the stage.

I prefer a small function in an unnamed namespace to a new member, because a member would need a declaration in the header. It takes the flag and the weak pointer as arguments, and its comment can explain once why the stage looks at the switch repeatedly. The cost is a boolean test at a handful of points per tick, which is negligible next to the phases themselves. This approach has a limit: a lock that goes on and off again inside a single phase, or between ticks with no event queued meanwhile, goes unnoticed. Closing that as well would mean changing the setter's contract.

Ordinary input should behave as before. With input enabled throughout, a down and an up on the same clip fire Down, Up and Press in that order, and an up over a different clip fires Up without Press. The stage still delivers the up after a lock has been lifted, because only the press is cancelled. pointer_is_down_ is still updated before the lock is consulted, so pointer_down() keeps reporting the physical state of the pointer.

Tests should pin down the held case first: a down and a tick, a lock that lasts for one tick without events, then an unlock and an up, expecting one Up and no Press. Further cases should have a delay disable input and a later phase of the same tick enable it, have an up queued during a lock that is lifted before the tick, and have child and parent Up handlers that switch input off and on. A fresh tap after each of these should still give exactly one Press, which shows that the cancelled press leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Owns the root clip and drives it one tick at a time. queue_pointer() only stores events; tick()
- * moves the clock on, dispatches what is queued, runs due scheduler work and tweens, and then the
- * root's frame and tick phases. Clips made here share one ClipContext, which carries the pack, the
+ * Owns the root clip and drives it one tick at a time. queue_pointer() stores events and fires no
+ * handler; tick() moves the clock on, dispatches what is queued, runs due scheduler work and tweens,
+ * and then the root's frame and tick phases. A press that is held when one of these steps finds
+ * input disabled is forgotten. Clips made here share one ClipContext, which carries the pack, the
  * tick number and the trace and warn functions.
  */
 #include "platform/stage.hpp"
@@ -9,6 +10,18 @@
 #include <stdexcept>
 
 namespace vm {
+
+namespace {
+
+// Input is enabled and disabled through a plain switch, so nothing tells the stage when that
+// happens. The stage looks at the switch instead, wherever other code may just have turned it off,
+// and drops the held press if it is off. Enabling input again then leaves no old down for the next
+// up to complete.
+void forget_press_if_locked(bool input_enabled, std::weak_ptr<Clip>& down_target) {
+  if (!input_enabled) down_target.reset();
+}
+
+}  // namespace
 
 Stage::Stage(const art::Pack& pack, const std::string& root_symbol)
     : pack_(pack), ctx_(std::make_shared<ClipContext>()), scheduler_(clock_) {
@@ -32,13 +45,20 @@
   return sym ? Clip::create(ctx_, *sym) : nullptr;
 }
 
-void Stage::queue_pointer(PointerAction action, Point pos) { queue_.push_back({action, pos}); }
+void Stage::queue_pointer(PointerAction action, Point pos) {
+  // Input may be enabled again by the time the next tick dispatches this event.
+  forget_press_if_locked(input_enabled_, down_target_);
+  queue_.push_back({action, pos});
+}
 
 Clip* Stage::hit(Point p) const { return root_->topmost_at(p); }
 
 void Stage::tick() {
   clock_.advance_tick();
   ctx_->tick = clock_.ticks();
+
+  // Input may have been disabled since the last tick without any pointer event to show it.
+  forget_press_if_locked(input_enabled_, down_target_);
 
   while (!queue_.empty()) {
     const PointerEvent ev = queue_.front();
@@ -48,13 +68,18 @@
     dispatch(ev);
   }
 
+  // A phase may disable input and a later one enable it again, so the lock is looked at after each.
   scheduler_.run_due();
+  forget_press_if_locked(input_enabled_, down_target_);
   scheduler_.advance_tweens();
+  forget_press_if_locked(input_enabled_, down_target_);
 
   const std::int64_t now = clock_.ticks();
   ClipPtr root = root_;
   root->run_frame_phase(now);
+  forget_press_if_locked(input_enabled_, down_target_);
   root->run_tick_phase(now);
+  forget_press_if_locked(input_enabled_, down_target_);
 }
 
 void Stage::run_ticks(int n) {
@@ -73,26 +98,28 @@
   const bool down = ev.action == PointerAction::Down;
   pointer_is_down_ = down;
   if (!input_enabled_) {
-    // Forgetting the pressed clip keeps a down from before input was disabled from becoming a
-    // press later.
+    // The event is skipped, and a down from before input was disabled must not become a press later.
     down_target_.reset();
     return;
   }
-  Clip* target = hit(ev.pos);
+  Clip* found = hit(ev.pos);
+  // Owned for the whole event, so the clip stays valid whatever its handlers do.
+  const ClipPtr target = found ? found->shared_from_this() : nullptr;
   if (down) {
     // Held weakly, so a clip released between down and up is not kept alive, and no press follows.
-    down_target_ = target ? target->weak_from_this() : std::weak_ptr<Clip>();
-    bubble(target, PointerKind::Down);
+    // Set before the handlers run, so bubble() can drop it if one of them disables input.
+    down_target_ = target;
+    bubble(target.get(), PointerKind::Down);
     return;
   }
-  ClipPtr pressed = down_target_.lock();
+  // down_target_ stays set while the up handlers run, so bubble() can drop it if one of them
+  // disables input, even when a clip further up enables it again.
+  bubble(target.get(), PointerKind::Up);
+  // A press is a down and an up on the same clip, as a tap on a button.
+  const bool completes_press = target && down_target_.lock() == target;
   down_target_.reset();
-  // Up handlers may take the clip off the stage or disable input, hence the checks that follow.
-  // When target matches, pressed keeps it alive through them.
-  bubble(target, PointerKind::Up);
-  // A press is a down and an up on the same clip, as a tap on a button.
-  if (target && pressed.get() == target && target->on_stage() && input_enabled_)
-    bubble(target, PointerKind::Press);
+  // Up handlers may also have taken the clip off the stage.
+  if (completes_press && target->on_stage()) bubble(target.get(), PointerKind::Press);
 }
 
 void Stage::bubble(Clip* target, PointerKind kind) {
@@ -101,7 +128,11 @@
   // drop clips without upsetting the walk.
   std::vector<ClipPtr> chain;
   for (Clip* c = target; c; c = c->parent()) chain.push_back(c->shared_from_this());
-  for (const auto& c : chain) c->fire(kind);
+  for (const auto& c : chain) {
+    c->fire(kind);
+    // A handler further up may enable input again, so the lock is looked at after each clip.
+    forget_press_if_locked(input_enabled_, down_target_);
+  }
 }
 
 void Stage::set_trace(TraceFn fn) {
